When `ScopeStack::giveBack` releases spare scopes, it also forgets everything that far searches have found, including answers for scopes that are still on the stack. After a deep recursion has partly unwound, the next far search for each name therefore has to start again without any remembered answer.

Answers for scopes still in use should survive `giveBack`, so that such searches continue from what is known. Answers for popped scopes should still go, and lists left mostly empty should still release their memory where possible. What `find` returns must not change, though `farScopesSearched` may grow more slowly.

`giveBack` acts when `made_` is greater than `2 * needed + kMostSpare`, and it then lowers `made_` to `needed + kMostSpare / 2`. If far searches have been made, it also clears `far_->answers` and replaces `far_->marks` with an empty vector. That is correct, but it is coarser than it needs to be, because `count_` does not change here: every scope on the stack is still there, and an answer about those scopes is as right afterwards as it was before.

The rule for telling a valid answer from a stale one already exists in `findFar`. An answer is gone if its `below` is not less than `count_`, if the scope there has lost its mark, or if the number in `marks` differs from the one in the answer. Stale answers are popped from the back of the list, because the answers of scopes above a gone one are gone as well. `giveBack` can apply exactly this rule to every name instead of discarding all lists.

I therefore move the test and its loop into a file-local function, `dropGone`, and call it from both places. A second copy of the rule in `giveBack` would be shorter to introduce, but the two copies could drift apart, and a stale answer that passes for a valid one would give a wrong variable. The function takes the scopes and the number in use as parameters, since it is not a member and the class declaration stays as it is.

Take a stack with `made_` at 100000 and `count_` at 40000, and `expected` at 0. The threshold is 2 * 40000 + 16384, which is 96384, so `giveBack` goes ahead and sets `made_` to 48192. Suppose that one name has answers at every multiple of 16 from 16 to 99984, which makes 6249 of them. Under the present lines all 6249 vanish. A later `find` over all 40000 scopes looks at the 16 nearest ones itself and passes 39984 on as the ceiling, and `findFar` then has no answer to start from, so it probably walks down until it meets the name.

Under the new lines the answers from 40000 upwards are popped, and the 2499 answers from 16 to 39984 stay. The same search finds an answer whose `below` equals its ceiling, so there should be no scope left to look into between the two. The result is the same place in both cases; the difference is the work, which `farScopesSearched` makes observable.

The marks have to stay together with the answers. If I kept the answers but emptied `marks`, the next `isGone` test would index past the end of that vector. So `marks` is cut to the number of multiples of `kStride` below `count_`, rounded up, which is 2500 in the example. Every surviving answer has `below` less than `count_`, so its slot lies inside that range. `lastMark` is left alone as before, so a scope that is marked later gets a number that no remembered answer carries.

Memory is the other half of `giveBack`, and popping elements from a vector does not release its capacity. Names without any answer left are erased from the map. A list that uses less than half of its capacity is asked to shrink, and the same goes for `marks`. In the example the answers fill 2499 of at least 6249 places, so they qualify. Shrinking needs a smaller block first, and `giveBack` is `noexcept`, so `giveUpRoom` catches a failed allocation and leaves the list as it is. A list with more room than it needs is still correct, which makes that the right fallback.

There are two simple boundary cases. With `count_` at 0, every answer fails the first comparison, so the map ends up empty and `marks` is cut to size 0, much as today. When the threshold is not exceeded, `giveBack` returns false before it touches `far_`, and this stays so. The cost of the new loop depends on the number of names plus the number of stale answers and of answers copied when a list shrinks, which should be of the same order as destroying all the lists.

A test should build a deep stack with a name in the outermost scope, search from the top, pop to a depth that is still large, and call `giveBack`. It should check that the call returns true, that the next search finds the same place, and that `farScopesSearched` hardly rises. A second case should push new scopes after `giveBack`, some of which hold the name, and check that the innermost entry is found, since this is where a wrongly kept answer would show.

@@ -1,5 +1,8 @@
 // What a stack of scopes does seldom: searches that go far, and giving memory back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "eval/scope.h"
 #include "value/page_release.h"
@@ -9,6 +12,28 @@
 /// So many spare scopes are never far more than needed.
 constexpr std::size_t kMostSpare = 16384;
 
+/// Takes away the answers whose scopes are gone. Of `scopes`, the first `inUse` are on the stack.
+void dropGone(std::vector<FarSearches::Answer>& answers, const std::vector<std::uint64_t>& marks,
+              const std::vector<Scope>& scopes, std::size_t inUse) {
+    const auto isGone = [&](const FarSearches::Answer& answer) {
+        return answer.below >= inUse || !scopes[answer.below].isMarked() ||
+               marks[answer.below / FarSearches::kStride] != answer.mark;
+    };
+    // Those of scopes above one that is gone are gone as well.
+    while (!answers.empty() && isGone(answers.back())) answers.pop_back();
+}
+
+/// Gives up the spare room of a list that fills less than half of it.
+template <class T>
+void giveUpRoom(std::vector<T>& list) noexcept {
+    if (list.size() >= list.capacity() / 2) return;
+    try {
+        list.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller one: the list is right as it is, too.
+    }
+}
+
 }  // namespace
 
 /// As `find`; `ceiling` is no scope's above the innermost one.
@@ -16,12 +41,7 @@
     if (far_ == nullptr) far_ = std::make_unique<FarSearches>();
     FarSearches& far = *far_;
     std::vector<FarSearches::Answer>& answers = far.answers[name];
-    const auto isGone = [&](const FarSearches::Answer& answer) {
-        return answer.below >= count_ || !scopes_[answer.below].isMarked() ||
-               far.marks[answer.below / FarSearches::kStride] != answer.mark;
-    };
-    // Those of scopes above one that is gone are gone as well.
-    while (!answers.empty() && isGone(answers.back())) answers.pop_back();
+    dropGone(answers, far.marks, scopes_, count_);
 
     // All scopes between `ceiling` and the nearest place with an answer, be it below `floor`: the
     // answers are about all scopes below a place.
@@ -63,6 +83,7 @@
     return place.isFound() && place.scope >= floor ? place : EntryPlace{};
 }
 
+/// What far searches have found out about the scopes in use stays known.
 bool ScopeStack::giveBack(std::size_t expected) noexcept {
     const std::size_t needed = count_ + expected;
     if (made_ <= 2 * needed + kMostSpare) return false;
@@ -71,9 +92,21 @@
     // The vector keeps its room, since where it stands can be told by the slot caches.
     releasePages(scopes_.data() + made_, scopes_.data() + scopes_.capacity());
     if (far_ != nullptr) {
-        // Numbers of marks go on, so that what is forgotten is not taken for something new.
-        far_->answers.clear();
-        far_->marks = {};
+        for (auto known = far_->answers.begin(); known != far_->answers.end();) {
+            std::vector<FarSearches::Answer>& answers = known->second;
+            dropGone(answers, far_->marks, scopes_, count_);
+            if (answers.empty()) {
+                known = far_->answers.erase(known);
+            } else {
+                giveUpRoom(answers);
+                ++known;
+            }
+        }
+        // The answers that are left need the marks of the scopes in use. Numbers of marks go on, so
+        // that what is forgotten is not taken for something new.
+        const std::size_t places = (count_ + FarSearches::kStride - 1) / FarSearches::kStride;
+        if (far_->marks.size() > places) far_->marks.resize(places);
+        giveUpRoom(far_->marks);
     }
     return true;
 }
